The stage benchmarks report only a name, times and an iteration count per row. A saved report therefore does not say what was measured: how large the JPEG was and whether it was progressive, what size and pixel format it was decoded into, or how large the caption came out. Make each row say in readable text what its stage starts from and what it produces, using values taken from the actual pictures and label, and give each row a pixel throughput. Benchmark names and timed work must stay the same, so that older reports remain comparable.

The benchmarks here end right after their timed loops. Each one closes the loop, closes the function and registers itself with Unit(benchmark::kMillisecond), and none sets anything else on the state. The library therefore prints the benchmark name, the wall and CPU times and the iteration count, and nothing more.

That is thin for a report meant to be read and kept. The comment at the top does say that the job is a 1920 × 1080 JPEG with a captioned overlay saved at quality 90, but a pasted or archived report does not carry that comment. A row called BM_DecodeBitmap does not say how many compressed bytes went in, or which bitmap format came out. If the picture or the encoder settings change later, two reports with the same names look comparable although they are not.

The library already has places for this information. SetLabel puts free text at the end of the row, and SetItemsProcessed adds items_per_second. I prefer both to printing lines of my own, because they stay attached to the right row and also reach the JSON and CSV output. I also prefer them to longer benchmark names: someone may filter by BM_Encode or compare against a stored baseline, and a renamed benchmark breaks both uses.

For the throughput I considered a custom counter called pixels, which would read better than items. The CSV reporter, however, takes its custom columns from the first rows it receives, so counters that differ between benchmarks can cause trouble there. items_per_second is one of its standard columns. I keep that one and state in the opening comment that the items are pixels.

The wording should come from the objects and not from fixed strings. A label typed by hand as "24-bit" would keep saying so after the decoder changes its output format. TBitmap has Width, Height and BitsPerPixel, TJPEGImage has Progressive, and the caption control has Caption, Font, Width and Height. Reading those makes the label a small check of the setup as well as a description of it.

Whether a JPEG is progressive deserves a place in the text, because progressive files take noticeably more work to decode. Loading the bytes into a TJPEGImage reads the header and leaves decoding until the first drawing, so asking for Progressive is cheap. JpegText takes the compressed bytes themselves, so the same function describes the input of the two decoding stages and the output of BM_Encode. I do not print the quality: the settings' own fields are declared elsewhere, and a typed "90" would be exactly the kind of fixed claim that I want to avoid.

The main risk is disturbing what is measured. Collecting the text inside the loops would add work to every iteration, even if it sat between PauseTiming and ResumeTiming. I leave the loops alone and build one more object after each loop, when the timer has already stopped. This costs one extra decode, caption setup or encode per call of the benchmark function. The library calls the function a few times while it looks for an iteration count, so a run takes slightly longer overall, but the reported times do not include that work.

Take BM_DecodeBitmap with a photo of, say, 1,000,000 bytes and an iteration that takes 10 ms of CPU time. Today the row ends after the iteration count. With the label it ends with "977 KiB sequential JPEG -> 1920 x 1080 24-bit bitmap", since 1,000,000 plus 512, divided by 1024, gives 977 in integer arithmetic. One iteration covers 1920 times 1080, which is 2,073,600 pixels, so items_per_second shows about 207 million per second.

BM_Encode reads the other way round. Its composition is converted to pf32bit before the loop, so the label starts with "1920 x 1080 32-bit bitmap", followed by the arrow and the size and kind of the JPEG that comes out. The size of the saved file is useful next to the time, because a change that makes encoding faster by writing a larger file becomes visible in the same row.

The caption needs its own notion of pixels. Painting touches the label's rectangle and not the full surface, so counting all 1920 × 1080 pixels would give a flattering and meaningless rate. I use the label's width times its height, and the text names both the label's size and the size of the surface it is painted on. The label probably sizes itself to its text, so these numbers depend on the font that the machine resolves. That is a good reason to show them, since a substituted font of another width explains a different time. The font name in the label is the requested one, though, not the substitute.

A few details matter for correctness. The pixel count is multiplied as int64_t, because iterations times pixels exceeds 32 bits after about a thousand full-size iterations. The text that the helpers add is ASCII, with "x" and "->", because the report goes to consoles and log files whose encoding is unknown. The extra host in BM_Caption is declared before the label, so the label is destroyed first, in the same order as in the loop. For BM_NewComposition I rely on the composition offering Height beside the Width that the loop already reads, which is almost certain but still has to be checked when it is built.

The opening comment has to grow with this, because items_per_second alone does not tell anyone that the items are pixels, or that the caption row counts a smaller area. The new includes are cstdint and string, since the helpers use both directly. Nothing outside these benchmarks needs to change, and their names and time unit stay as they are.

I would not add an automated test for the wording. What is worth checking by eye is one run of all four benchmarks: each row should carry a label and a rate, the two decoding rows should name the same JPEG, and the bitmap rows should show 24 and 32 bits. A second run with CSV output, filtered so that BM_Caption comes before BM_Encode, confirms that the columns hold together.

@@ -3,10 +3,17 @@
 // saved as JPEG quality 90), stage by stage inside one process: decoding the
 // background into the composition, the caption, and encoding.
 // bench/render-vs-imagemagick.sh times the whole process against other tools.
+//
+// Each row of the report ends with a label naming what the stage starts from
+// and what it makes, with sizes and formats read from the pictures and the
+// caption themselves. The items of items_per_second are pixels: those of the
+// whole picture, and for the caption those of the label's rectangle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "pictures/Bitmap.h"
 #include "pictures/Jpeg.h"
@@ -50,6 +57,35 @@
   return jpeg;
 }
 
+// The words of the report's labels, in ASCII for any console or log file.
+
+// Compressed bytes: their size to the nearest KiB and the kind of JPEG, which
+// decides much of the decoding time. Reads the header only.
+std::string JpegText(const QByteArray& bytes) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(bytes);
+  const int64_t kib = (static_cast<int64_t>(bytes.size()) + 512) / 1024;
+  return std::to_string(kib) + " KiB " + (jpeg.Progressive() ? "progressive" : "sequential") + " JPEG";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string BitmapText(const TBitmap& bitmap) {
+  return SizeText(bitmap.Width(), bitmap.Height()) + " " + std::to_string(bitmap.BitsPerPixel()) + "-bit bitmap";
+}
+
+// Completes a stage's row of the report: what it makes from what, and the
+// Width x Height pixels each iteration goes through. Call it after the timed
+// loop, when the iterations are counted and the clock has stopped.
+void DescribeRow(benchmark::State& state, const std::string& from, const std::string& to, int32_t width,
+                 int32_t height) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.SetLabel(from + " -> " + to);
+}
+
 // The label as the tool sets it up for the job.
 void SetUp(TLMDLabelFill& label) {
   TFont font;
@@ -82,6 +118,10 @@
     jpeg.reset();
     state.ResumeTiming();
   }
+  // One more picture, untimed, for the report to describe.
+  auto jpeg = Loaded();
+  const TBitmap& bitmap = jpeg->Bitmap();
+  DescribeRow(state, JpegText(Photo()), BitmapText(bitmap), bitmap.Width(), bitmap.Height());
 }
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +137,12 @@
     jpeg.reset();
     state.ResumeTiming();
   }
+  // One more composition, untimed, for the report to describe.
+  auto jpeg = Loaded();
+  auto composition = NewComposition(*jpeg);
+  const int32_t width = composition->Width();
+  const int32_t height = composition->Height();
+  DescribeRow(state, JpegText(Photo()), SizeText(width, height) + " composition", width, height);
 }
 BENCHMARK(BM_NewComposition)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +158,17 @@
     SetUp(label);
     label.PaintTo(composition, area);
   }
+  // One more label, untimed, for the report to describe: its size depends on
+  // the font the machine has.
+  THeadlessHost host(0, 0);
+  TLMDLabelFill label;
+  label.SetParent(&host);
+  SetUp(label);
+  const std::string text = "'" + label.Caption().toStdString() + "' in " + label.Font().Name().toStdString() + " " +
+                           std::to_string(label.Font().Size()) + " pt";
+  const std::string painted = SizeText(label.Width(), label.Height()) + " label on " +
+                              SizeText(composition.Width(), composition.Height());
+  DescribeRow(state, text, painted, label.Width(), label.Height());
 }
 BENCHMARK(BM_Caption)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +183,11 @@
     encoder.Assign(composition);
     benchmark::DoNotOptimize(encoder.SaveToBytes().size());
   }
+  // One more file, untimed, for the report to describe.
+  TJPEGImage encoder;
+  encoder.Assign(composition);
+  DescribeRow(state, BitmapText(composition), JpegText(encoder.SaveToBytes()), composition.Width(),
+              composition.Height());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
